checkAppIcons can approve icons that do not show the picture. A rounded tile passes with nothing on it but its background, and so does a maskable icon that is plain background, because no check looks at the cells. A set that holds one icon twice and lacks another also passes. The generator should refuse an icon whose nine cells do not show their own colours where the layout puts them, and a set that repeats an icon, so that a drawing mistake stops the run. The icons themselves must look as they do today, and existing error messages must stay.

I start from what checkAppIcons proves today. It compares the number of icons with the number of expected names, looks each name up in a map of sizes, and rejects a wrong size or a blank canvas. A tile icon must then have a transparent pixel at (0, 0), and that is the last thing asked of it. The maskable icon must be opaque and must show only the background outside the safe circle.

None of these conditions concerns the zone, which is the actual content of the icon. isBlank is true only when no pixel has any coverage, so a tile with its background filled is not blank. If drawZone drew nothing, or drew with a transparent colour, a tile icon would still have coverage and a clear corner, and it would pass. The maskable icon is worse off, because a canvas of pure background satisfies its two conditions perfectly.

The set test has a similar hole. It compares icons.size() with sizes.size(), and then checks each icon by itself. With four expected names, a vector holding icon-192.png twice and no favicon.png has the right count, and both copies are found in the map, so nothing throws. The page would then probably be left with a favicon that does not exist.

This matters because main.cpp calls drawAppIcons and hands the result straight to checkAppIcons. That call is the generator's own guard over these pictures. A guard that accepts an empty tile gives false confidence exactly when the drawing code is being reworked.

To check the cells I need to know where they are, and today that arithmetic lives inside drawZone as pitch, side and left. Copying it into the check would let the two drift apart, so I move it into cellBox, which returns the x, y and side of one cell. The choice between emptyCell and a kBlockPalette entry becomes cellFace for the same reason. drawZone then asks both functions and passes the results to drawCellAt. The formulas are the same expressions in the same order, so the drawn geometry does not move.

Sharing the layout has a cost that I accept: a wrong gap constant moves the drawing and the expectation together, and the check will not object. A reference image would catch that, but every deliberate restyling would then need a new one. What I want to catch is a zone that is missing, covered or wrongly coloured, and the shared layout is enough for that.

The check also needs the zone's share of the side for each icon, and that value is currently spread over the calls in drawAppIcons and the body of drawMaskableIcon. The names and sizes are written twice as well, once for drawing and once in the map. I put file, size, zone side and the maskable flag into one table, kIcons, which both functions read. The table keeps the present order, so drawAppIcons returns the icons in the same sequence. The flag also replaces the search for "maskable" in the file name, and it gives the same answer for all four names.

For each cell I compare more than a single centre pixel. The flat part of the face is the area that lies a corner radius inside its edges, with the lip left out at the bottom. I round its near edges up and its far edges down, so only pixels that the face covers completely are read. Antialiased edges therefore cannot cause a false failure. Gaps and lips stay out of it: on the favicon the pitch is about 8.53 pixels, so a gap of 0.07 of that is narrower than one pixel and has no pure colour to compare.

The favicon is the tightest case, so I work it out. With size 32 and zone side 0.80, the cell side is 7.936 and the first cell starts at about 3.50. The radius is about 1.59, so the flat part covers columns 6 to 8 and rows 6 and 7. That is six whole pixels for the first cell. The flat height is 0.48 of the side, about 3.8 pixels, so at least two full rows remain wherever a cell falls on the pixel grid, and the comparison never runs over an empty range.

As a second example I take a 192 pixel tile with only its background. Under the present lines the size matches, the canvas is not blank and the corner is clear, so it passes. Under the new lines the first cell has pitch 44.8, side 41.664 and origin 30.368, and the scan starts at pixel (39, 39). It expects palette entry 0, which is (107, 120, 204), finds the tile's background and throws, naming icon-192.png. Even if the empty-cell shade happened to be close to the background, seven of the nine cells carry block colours, so a bare tile cannot get through.

I compare colours exactly. The maskable check already does this for the background, and its conversion from 0..1 channels to 8 bits moves into toPixel so that both comparisons share it. The faces are opaque colours that come from 8-bit values, and an opaque fill over a fully covered pixel should replace what was there. A tolerance would only be needed for the lip, whose shaded channels need not be whole 8-bit values, and the lip is not compared.

The order of the errors deserves care, because code or tests may depend on which message comes first. An unknown name still gets the message about the manifest size, and blank, corner, opacity and safe-zone failures are all still reported before the zone of the same icon is examined. The zone check therefore comes last for either kind of icon. The repeat test runs after the loop, by which point every name is known. With the count already equal to the table's length, fewer distinct names means a repeat and a missing icon, and it reuses the existing text about the expected set.

A test should first pin down that drawAppIcons passes checkAppIcons unchanged. It should then paint over one cell of a tile with another colour and expect a throw, and do the same with a maskable canvas that holds only the background. Replacing the favicon with a second icon-192.png should give the expected-set message. A maskable icon with a mark outside the safe circle should still report the safe zone, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 #include "tools/assetgen/app_icons.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "core/palette.h"
@@ -23,7 +25,17 @@
 constexpr double kCellLip = 0.12;  // the darker band under the face, as on the board's squares
 constexpr double kLipShade = 0.80;
 
-constexpr int kAnySize = 192, kLargeSize = 512, kFaviconSize = 32;
+// The icons the page uses, in the order they are drawn; the drawing and the check both read it.
+struct IconSpec {
+  const char* file;
+  int size;
+  double zoneSide;
+  bool maskable;
+};
+constexpr IconSpec kIcons[] = {{"icon-192.png", 192, kZoneSide, false},
+                               {"icon-512.png", 512, kZoneSide, false},
+                               {"icon-maskable-512.png", 512, kMaskableZoneSide, true},
+                               {"favicon.png", 32, kFaviconZoneSide, false}};
 
 // The zone, top row first: a palette index per cell, -1 for an empty cell. Four pieces lie in
 // it: a blue bar, a yellow and a green upright bar and a pink single, so the grid reads as the
@@ -49,15 +61,28 @@
   cairo_fill(cr);
 }
 
-void drawZone(cairo_t* cr, double size, double zoneSide) {
+// Where a cell of the zone lies on an icon of the given size, lip included.
+struct CellBox {
+  double x, y, side;
+};
+
+CellBox cellBox(double size, double zoneSide, int row, int col) {
   const double pitch = size * zoneSide / 3;
   const double side = pitch * (1 - kCellGap);
   const double left = (size - 3 * pitch) / 2 + (pitch - side) / 2;
+  return {left + col * pitch, left + row * pitch, side};
+}
+
+Rgba cellFace(int row, int col) {
+  const int index = kZone[row][col];
+  return index < 0 ? emptyCell() : toRgba(core::kBlockPalette[static_cast<size_t>(index)]);
+}
+
+void drawZone(cairo_t* cr, double size, double zoneSide) {
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      const int index = kZone[row][col];
-      drawCellAt(cr, left + col * pitch, left + row * pitch, side,
-                 index < 0 ? emptyCell() : toRgba(core::kBlockPalette[static_cast<size_t>(index)]));
+      const CellBox box = cellBox(size, zoneSide, row, col);
+      drawCellAt(cr, box.x, box.y, box.side, cellFace(row, col));
     }
 }
 
@@ -72,44 +97,65 @@
 }
 
 // A launcher cuts its own shape out of it, so the background reaches every edge.
-Canvas drawMaskableIcon(int size) {
+Canvas drawMaskableIcon(int size, double zoneSide) {
   Canvas c(size, size);
   setColor(c.cr(), background());
   cairo_paint(c.cr());
-  drawZone(c.cr(), size, kMaskableZoneSide);
+  drawZone(c.cr(), size, zoneSide);
   return c;
+}
+
+// An opaque colour as a canvas pixel.
+Pixel toPixel(Rgba c) {
+  const auto channel = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
+  return Pixel{channel(c.r), channel(c.g), channel(c.b), 255};
+}
+
+// The flat part of each face, inside its rounded corners and above the lip, shows its colour alone.
+void checkZone(const AppIcon& icon, double zoneSide) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const CellBox box = cellBox(icon.canvas.width(), zoneSide, row, col);
+      const double r = box.side * kCellRadius;
+      // Rounded inwards, so that only fully covered pixels count.
+      const int left = static_cast<int>(std::ceil(box.x + r));
+      const int right = static_cast<int>(std::floor(box.x + box.side - r));
+      const int top = static_cast<int>(std::ceil(box.y + r));
+      const int bottom = static_cast<int>(std::floor(box.y + box.side * (1 - kCellLip) - r));
+      const Pixel face = toPixel(cellFace(row, col));
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          if (!(icon.canvas.pixel(x, y) == face))
+            throw std::runtime_error(icon.file + " does not show the zone's cells in their colours");
+    }
 }
 
 }  // namespace
 
 std::vector<AppIcon> drawAppIcons() {
   std::vector<AppIcon> icons;
-  icons.push_back({"icon-192.png", drawTileIcon(kAnySize, kZoneSide)});
-  icons.push_back({"icon-512.png", drawTileIcon(kLargeSize, kZoneSide)});
-  icons.push_back({"icon-maskable-512.png", drawMaskableIcon(kLargeSize)});
-  icons.push_back({"favicon.png", drawTileIcon(kFaviconSize, kFaviconZoneSide)});
+  for (const IconSpec& spec : kIcons)
+    icons.push_back({spec.file, spec.maskable ? drawMaskableIcon(spec.size, spec.zoneSide)
+                                              : drawTileIcon(spec.size, spec.zoneSide)});
   return icons;
 }
 
 void checkAppIcons(const std::vector<AppIcon>& icons) {
-  const std::map<std::string, int> sizes{{"icon-192.png", kAnySize},
-                                         {"icon-512.png", kLargeSize},
-                                         {"icon-maskable-512.png", kLargeSize},
-                                         {"favicon.png", kFaviconSize}};
-  if (icons.size() != sizes.size()) throw std::runtime_error("the app icons are not the expected set");
-  const Rgba bg = background();
-  const Pixel bgPixel{static_cast<std::uint8_t>(std::lround(bg.r * 255)),
-                      static_cast<std::uint8_t>(std::lround(bg.g * 255)),
-                      static_cast<std::uint8_t>(std::lround(bg.b * 255)), 255};
+  if (icons.size() != std::size(kIcons)) throw std::runtime_error("the app icons are not the expected set");
+  const Pixel bgPixel = toPixel(background());
+  std::set<std::string> seen;
   for (const AppIcon& icon : icons) {
-    const auto expected = sizes.find(icon.file);
+    const auto spec = std::find_if(std::begin(kIcons), std::end(kIcons),
+                                   [&icon](const IconSpec& s) { return icon.file == s.file; });
     const Canvas& c = icon.canvas;
-    if (expected == sizes.end() || c.width() != expected->second || c.height() != expected->second)
+    if (spec == std::end(kIcons) || c.width() != spec->size || c.height() != spec->size)
       throw std::runtime_error(icon.file + " is not the size the manifest names");
     if (c.isBlank()) throw std::runtime_error(icon.file + " is blank");
-    if (icon.file.find("maskable") == std::string::npos) {
+    seen.insert(icon.file);
+    if (!spec->maskable) {
       // The rounded tile leaves its corners clear.
       if (c.pixel(0, 0).a != 0) throw std::runtime_error(icon.file + " has no rounded corners");
+      checkZone(icon, spec->zoneSide);
       continue;
     }
     const double centre = c.width() / 2.0, safe = c.width() * kMaskableSafeDiameter / 2;
@@ -121,7 +167,10 @@
         if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) > safe && !(p == bgPixel))
           throw std::runtime_error(icon.file + " draws outside the maskable safe zone");
       }
+    checkZone(icon, spec->zoneSide);
   }
+  // The count is right and every name is known, so a repeated icon means another is missing.
+  if (seen.size() != std::size(kIcons)) throw std::runtime_error("the app icons are not the expected set");
 }
 
 }  // namespace assetgen
